Mouse input drifts away from what the window shows and what the user holds.

- Once a window is not frame × zoom pixels, for example after the user drags its border, clicks and moves land at the wrong scene position.
- Releasing one of two held buttons makes moves report no button.
- A left release taken by the native event filter leaves its touch down, and later moves keep dragging it.
- A scroll before any move is placed at the window's top-left corner.

Positions, held buttons and touches should match the real window and mouse. The viewport should also match the size the window really has after a resize request.

The clearest fault is in `framePointFromPixels`, which divides the cursor position by `_frameZoomFactor` and nothing else. That is right only while the window measures exactly frame times zoom. `onFramebufferSize` stretches the viewport over whatever size the window gets, but the frame size and the zoom keep their old values. After a user resize the picture therefore fills the new window, while the mouse is still read as if the window had its old size.

Take a 960 × 640 frame at zoom 1 whose window has been dragged to 1920 × 1280, and a left press at pixel (1440, 960), three quarters of the way across and down. The present code gives frame point (1440, 960). With a viewport rectangle of 960 × 640 at the origin, `containsPoint` refuses that point and no touch begins. With the real window size taken into account there are 2 pixels per point, so the press becomes (720, 480), which is three quarters of the frame as well.

I considered letting the frame follow the window, by calling `GLView::setFrameSize` from the framebuffer callback. That would change what scripts read as the frame size and could widen a FIXED_HEIGHT design under a running scene. Sizes reported halfway through a resize would also be written back as frame sizes. Correcting the conversion is narrower: the picture stays as it is drawn today, and only the reading of the mouse changes.

The conversion asks `getWindowSize` for the real size and works out pixels per point for each axis separately, because a user can drag one border alone. While the real side is within half a pixel of frame times zoom, the divisor stays the zoom itself. Half a pixel is the most that `std::lround` can move a side when the window is sized, so a window of the requested size gives exactly the same floats as before. At zoom 2, pixel (200, 100) still gives (100, 50).

Without a window `getWindowSize` reports zeros, and the divisor falls back to the zoom, which is today's result. A size refused by `fitsWindow` also benefits. The base setter has already stored the new frame in that case while the window keeps its old pixels, so the division by zoom is wrong there too. The cost is a size query for each conversion, and a captured move converts twice. I accept that, since the alternative is a cached size, which needs a new member in the class.

This conversion assumes that the picture fills the window, so the viewport has to keep that promise. `resizeWindowToFrame` currently sets the viewport to the size it asked for. A window manager may grant another size or none, and then no framebuffer callback need follow to correct the viewport. I therefore read the framebuffer size after `glfwSetWindowSize`, just as `initWithRect` does at the end of its setup. If the resize is granted later, `onFramebufferSize` still sets the final viewport.

The second fault is in `onMouseButton`, where any release stores -1 in `_heldButton`. Press left, press right, then release left: the right button is still down, yet the next move reports no button. The new rule leaves the value alone when the released button is not the one being reported. When it is the reported one, GLFW is asked for another button that is still pressed, and only without one does the value become -1.

Asking GLFW is better than counting presses here, because the class holds a single integer for this state. GLFW updates its button table before it calls back, and I also skip the released button explicitly. When several buttons remain down, the lowest number is reported. One consequence is that a button whose press the filter took can be reported after another one is released. I think that is acceptable, because the value then describes a button that is physically down.

The third fault comes from the early return after `filterNativeEvent`. When the filter takes a left release, neither `_captured` nor `_heldButton` is touched. The next move that passes the filter still calls `handleTouchesMove`, so an object is dragged with no button down. `onKey` already avoids the same trap for keys, by recording the state before it consults the filter.

For a swallowed release I cancel the touch and do not end it. A filter that takes an event asks for the engine's default handling to be skipped, and a normal end could trigger a button in the scene. `handleTouchesCancel` tells listeners that the gesture is over without completing it. No mouse-up event is sent in that case, so the event stays hidden. A swallowed press still changes nothing, and a swallowed release without a captured touch sends no touch event.

The fourth fault is the scroll position. `onScroll` uses `_filteredX` and `_filteredY`, which only a move sets and which otherwise stay at their initial zero. `onMouseButton` already asks GLFW for the pointer when no move has come yet, but it stores the answer only in the raw position. In a window that opened under a still pointer at (300, 200), a wheel turn is therefore reported at pixel (0, 0). With the shared lookup it is reported at (300, 200).

That first lookup gives the raw pointer position, because a scroll has no native event of its own to pass through the filter. I do not want to invent a move for the filter, since it might count or act on it. A button event that the filter lets through also updates the scroll position, using the coordinates the filter left. A click followed by a wheel turn then agrees on where the pointer is, even when the filter remaps positions.

The touch, button and cursor steps are now needed from more than one path, so they become static helpers in `GLViewImplCallbacks`, which already reaches the view's private members. The three handlers also share the conversion and dispatch of an `EventMouse`. The comments about releases always giving -1 and about moves alone feeding scrolls would become false, so they change with the code. For an ordinary left click the order stays: touch first, then the held button, then the mouse event.

A window test should resize the GLFW window directly, wait for the new size, and check that a press at three quarters of each side yields a touch at three quarters of the frame. It should stretch one axis alone as well, and confirm that an untouched window at zoom 2 gives the same points as before. Further cases are a swallowed left release, which must give one cancelled touch and no drag from the next move, and two held buttons with one released. The last is a scroll before any move, compared with the position from `glfwGetCursorPos`.

@@ -62,6 +62,37 @@
     return width >= 1.0f && height >= 1.0f && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
+// Window pixels of one frame side, rounded to the nearest whole pixel.
+int pixelSide(float framePoints, float zoom) {
+    return static_cast<int>(std::lround(framePoints * zoom));
+}
+
+// Window pixels per frame point along one side, given the size the window really has. Within the
+// half pixel that pixelSide may round away this is the zoom itself. A user or a window manager may
+// have chosen another size, and the picture is then stretched over it. For example, 960 points in a
+// window 1920 pixels wide give 2, whatever the zoom. With no window size it is the zoom too.
+float pixelsPerPoint(float framePoints, float zoom, int actualPixels) {
+    if (framePoints <= 0.0f || actualPixels <= 0) return zoom;
+    const float actual = static_cast<float>(actualPixels);
+    if (std::fabs(framePoints * zoom - actual) <= 0.5f) return zoom;
+    return actual / framePoints;
+}
+
+// Sets the viewport to the whole framebuffer, whose size can differ from the one asked for.
+void coverFramebuffer(GLFWwindow* window) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+}
+
+// The lowest-numbered button other than `released` that GLFW sees pressed, or -1.
+int otherHeldButton(GLFWwindow* window, int released) {
+    if (!window) return -1;
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+        if (button != released && glfwGetMouseButton(window, button) == GLFW_PRESS) return button;
+    return -1;
+}
+
 // The pointer is set in initWithRect and cleared to null in the destructor, so callbacks that
 // arrive after teardown find null and do nothing.
 GLViewImpl* viewOf(GLFWwindow* window) {
@@ -103,6 +134,51 @@
     }
     static void framebufferSize(GLFWwindow* w, int width, int height) {
         if (auto* v = viewOf(w)) v->onFramebufferSize(width, height);
+    }
+
+    // The steps below are shared by the view's mouse handlers. Positions are window pixels.
+
+    // A window that opened under a still pointer has had no move yet to learn where the pointer is.
+    // GLFW is asked once, and from then on moves keep the position up to date.
+    static void learnCursor(GLViewImpl& v) {
+        if (v._cursorKnown || !v._window) return;
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(v._window, &x, &y);
+        v._cursorX = v._filteredX = static_cast<float>(x);
+        v._cursorY = v._filteredY = static_cast<float>(y);
+        v._cursorKnown = true;
+    }
+    // Keeps the button that moves report. Releasing another button leaves it alone, and releasing
+    // the reported one passes the role to a button that is still down, if there is one.
+    static void recordButton(GLViewImpl& v, int button, bool down) {
+        if (down)
+            v._heldButton = button;
+        else if (button == v._heldButton)
+            v._heldButton = otherHeldButton(v._window, button);
+    }
+    // A touch begins only inside the viewport while nothing is captured.
+    static void beginTouch(GLViewImpl& v, float x, float y) {
+        Vec2 frame = v.framePointFromPixels(x, y);
+        if (v._captured || !v.getViewPortRect().containsPoint(frame)) return;
+        v._captured = true;
+        intptr_t id = 0;
+        v.handleTouchesBegin(1, &id, &frame.x, &frame.y);
+    }
+    // A captured touch finishes wherever the pointer is.
+    static void finishTouch(GLViewImpl& v, float x, float y, bool cancelled) {
+        if (!v._captured) return;
+        v._captured = false;
+        Vec2 frame = v.framePointFromPixels(x, y);
+        intptr_t id = 0;
+        if (cancelled)
+            v.handleTouchesCancel(1, &id, &frame.x, &frame.y);
+        else
+            v.handleTouchesEnd(1, &id, &frame.x, &frame.y);
+    }
+    static void sendMouse(GLViewImpl& v, EventMouse& mouse, float x, float y) {
+        const Vec2 design = v.designPointFromPixels(x, y);
+        mouse.setCursorPosition(design.x, design.y);
+        dispatchToEngine(&mouse);
     }
 };
 
@@ -152,8 +228,8 @@
 
     // Pixel size is the frame size times the zoom, rounded. For example, 960 at zoom 1.5 gives
     // 1440.
-    const int width = static_cast<int>(std::lround(_frameSize.width * _frameZoomFactor));
-    const int height = static_cast<int>(std::lround(_frameSize.height * _frameZoomFactor));
+    const int width = pixelSide(_frameSize.width, _frameZoomFactor);
+    const int height = pixelSide(_frameSize.height, _frameZoomFactor);
     _window = glfwCreateWindow(width, height, viewName.c_str(), nullptr, nullptr);
     if (!_window) return false;
 
@@ -190,10 +266,7 @@
     glfwSetWindowIconifyCallback(_window, &GLViewImplCallbacks::iconify);
     glfwSetFramebufferSizeCallback(_window, &GLViewImplCallbacks::framebufferSize);
 
-    int fbWidth = 0, fbHeight = 0;
-    // The viewport takes the framebuffer size, which can differ from the window size given above.
-    glfwGetFramebufferSize(_window, &fbWidth, &fbHeight);
-    glViewport(0, 0, fbWidth, fbHeight);
+    coverFramebuffer(_window);
     return true;
 }
 
@@ -275,21 +348,25 @@
     // An out-of-range size is ignored here, but the base setter has already stored the new frame
     // size or zoom.
     if (!fitsWindow(_frameSize.width * _frameZoomFactor, _frameSize.height * _frameZoomFactor)) return;
-    const int width = static_cast<int>(std::lround(_frameSize.width * _frameZoomFactor));
-    const int height = static_cast<int>(std::lround(_frameSize.height * _frameZoomFactor));
-    glfwSetWindowSize(_window, width, height);
-    // The viewport follows at once. onFramebufferSize sets it again from the real framebuffer when
-    // GLFW reports one.
-    glViewport(0, 0, width, height);
+    glfwSetWindowSize(_window, pixelSide(_frameSize.width, _frameZoomFactor),
+                      pixelSide(_frameSize.height, _frameZoomFactor));
+    // A window manager may grant another size, or grant this one later. The viewport takes the size
+    // there is now, and onFramebufferSize sets it again when GLFW reports a new one.
+    coverFramebuffer(_window);
 }
 
 void GLViewImpl::onFramebufferSize(int width, int height) {
     glViewport(0, 0, width, height);
 }
 
-// Divides pixels by the zoom. For example, (200, 100) at zoom 2 gives (100, 50).
+// Divides pixels by the zoom, or by the real pixels per point when the window is not frame × zoom
+// pixels. For example, (200, 100) at zoom 2 gives (100, 50). In a window dragged to twice its size
+// at zoom 1 it gives (100, 50) as well.
 Vec2 GLViewImpl::framePointFromPixels(float x, float y) const {
-    return Vec2(x / _frameZoomFactor, y / _frameZoomFactor);
+    int width = 0, height = 0;
+    getWindowSize(&width, &height);
+    return Vec2(x / pixelsPerPoint(_frameSize.width, _frameZoomFactor, width),
+                y / pixelsPerPoint(_frameSize.height, _frameZoomFactor, height));
 }
 
 // Removes the viewport origin, divides by the scale and flips y. For example, frame (100, 50) with
@@ -313,7 +390,7 @@
     _cursorX = event.x;
     _cursorY = event.y;
     if (filterNativeEvent(event)) return;
-    // Only moves that the filter lets through update the position that onScroll uses.
+    // A move that the filter takes does not update the position that onScroll uses.
     _filteredX = event.x;
     _filteredY = event.y;
 
@@ -325,62 +402,50 @@
         handleTouchesMove(1, &id, &frame.x, &frame.y);
     }
     EventMouse mouse(EventMouse::MouseEventType::MOUSE_MOVE);
-    Vec2 design = designPointFromPixels(event.x, event.y);
-    mouse.setCursorPosition(design.x, design.y);
     // -1 when no button is held.
     mouse.setMouseButton(static_cast<EventMouse::MouseButton>(_heldButton));
-    dispatchToEngine(&mouse);
+    GLViewImplCallbacks::sendMouse(*this, mouse, event.x, event.y);
 }
 
 void GLViewImpl::onMouseButton(int button, int action) {
     const bool down = action == GLFW_PRESS;
-    // The pointer position is read once here, and from then on moves keep it up to date.
-    if (!_cursorKnown && _window) {
-        // A window that opened under a still pointer has had no move yet to learn where the pointer is.
-        double x = 0.0, y = 0.0;
-        glfwGetCursorPos(_window, &x, &y);
-        _cursorX = static_cast<float>(x);
-        _cursorY = static_cast<float>(y);
-        _cursorKnown = true;
-    }
+    const bool left = button == GLFW_MOUSE_BUTTON_LEFT;
+    GLViewImplCallbacks::learnCursor(*this);
     NativeEvent event;
     event.kind = down ? NativeEvent::Kind::MouseDown : NativeEvent::Kind::MouseUp;
     event.x = _cursorX;
     event.y = _cursorY;
     event.button = button;
-    if (filterNativeEvent(event)) return;
-
-    Vec2 frame = framePointFromPixels(event.x, event.y);
-    intptr_t id = 0;
-    if (button == GLFW_MOUSE_BUTTON_LEFT) {
-        // A touch begins only on a left press inside the viewport while nothing is captured. A
-        // release ends it wherever the pointer is.
-        if (down && !_captured && _viewPortRect.containsPoint(frame)) {
-            _captured = true;
-            handleTouchesBegin(1, &id, &frame.x, &frame.y);
-        } else if (!down && _captured) {
-            _captured = false;
-            handleTouchesEnd(1, &id, &frame.x, &frame.y);
+    if (filterNativeEvent(event)) {
+        // A release counts whatever the filter does with it: a touch must not stay down after its
+        // button. It is cancelled, not ended, so nothing in the scene takes it for a click.
+        if (!down) {
+            if (left) GLViewImplCallbacks::finishTouch(*this, event.x, event.y, true);
+            GLViewImplCallbacks::recordButton(*this, button, false);
         }
-    }
-    // Any release sets -1, even when another button is still held.
-    _heldButton = down ? button : -1;
+        return;
+    }
+    // A scroll before the next move happens where this button event did.
+    _filteredX = event.x;
+    _filteredY = event.y;
+
+    if (left && down) GLViewImplCallbacks::beginTouch(*this, event.x, event.y);
+    if (left && !down) GLViewImplCallbacks::finishTouch(*this, event.x, event.y, false);
+    GLViewImplCallbacks::recordButton(*this, button, down);
 
     EventMouse mouse(down ? EventMouse::MouseEventType::MOUSE_DOWN : EventMouse::MouseEventType::MOUSE_UP);
-    Vec2 design = designPointFromPixels(event.x, event.y);
-    mouse.setCursorPosition(design.x, design.y);
     mouse.setMouseButton(static_cast<EventMouse::MouseButton>(button));
-    dispatchToEngine(&mouse);
+    GLViewImplCallbacks::sendMouse(*this, mouse, event.x, event.y);
 }
 
 void GLViewImpl::onScroll(double dx, double dy) {
+    GLViewImplCallbacks::learnCursor(*this);
     EventMouse mouse(EventMouse::MouseEventType::MOUSE_SCROLL);
-    // Uses the last move that passed the filter, not the raw pointer position.
-    Vec2 design = designPointFromPixels(_filteredX, _filteredY);
-    mouse.setCursorPosition(design.x, design.y);
     // Wheel up is a negative scroll for the engine's listeners.
     mouse.setScrollData(static_cast<float>(dx), -static_cast<float>(dy));
-    dispatchToEngine(&mouse);
+    // Uses the last move or button event that passed the filter. The raw pointer position serves
+    // only until there is one.
+    GLViewImplCallbacks::sendMouse(*this, mouse, _filteredX, _filteredY);
 }
 
 void GLViewImpl::onKey(int key, int /*scancode*/, int action, int mods) {
